The glTF writer trusts nearly everything about the hands model it is given. A model with no channels, or a primitive with no vertices, leads to undefined behaviour. Mismatched counts, out-of-range node numbers or vertex indices, and key times out of order end up in the baked file, where they are hard to trace. The one existing check, for differing key times, does not say which model or channel is wrong.

Such models should be refused with a std::runtime_error that names the model and the faulty part. A tinygltf failure should also say which format was being written. Sound models must bake exactly as before.

The writer has one check on its input today: write compares each channel's times with those of the first channel and throws "hands: channels with different key times". Every other assumption is either stated in a comment or not stated at all. The opening comment says the model must have at least one node, one channel and one key, and setBounds says that points must not be empty. Nothing enforces either statement.

The consequences fall into two groups. The first is undefined behaviour. If hands.channels is empty, the comparison loop in write does not run at all, and toGltf then takes front() of an empty vector. The same happens with a first channel that has no times, because front() and back() are called on them for the bounds. A primitive without positions reaches points.front() in setBounds in the same way.

The second group is worse for whoever bakes the clips, because the run looks successful. Accessor counts come from the size of each vector separately, so vectors of different lengths produce accessors that disagree. Node numbers are copied unchanged, so a wrong one becomes a dangling reference in the file. I do not expect tinygltf to object to either while serialising, so the fault probably first shows in whatever loads the file.

A concrete case is a model named "BALL" whose channels all have the times 0, 0.5 and 1, where the rotation channel of node "R_Hand" has only two values. The times match, so the present check passes, and the file gets a sampler with three input keys and two outputs. With the new check the bake stops with "hands: BALL: 2 values in the rotation channel of node R_Hand, expected 3". That message leads straight to the code that filled the channel.

A second case is key order. With the times 0, 0.5 and 0.25 in all channels, the present lines take the two ends and record a minimum of 0 and a maximum of 0.25, although a key lies at 0.5. The new code refuses this with "key 2 at 0.250000 s does not come after key 1 at 0.500000 s", after the usual prefix. Key numbers count from 0 there, like the node numbers in the other messages.

I want the checks to run before toGltf rather than inside it. toGltf fills the tinygltf model step by step and is easy to read because it only translates. Tests between those steps would mix two jobs. write already checks first and converts afterwards, so extending that first step follows the existing structure, and the comments in setBounds and at the time bounds can then name the function that guarantees what they rely on.

Another option would be to let BufferBuilder compare counts as it appends. It does not know which primitive or channel the data belongs to, though, so its messages could only mention accessor numbers. The aim is a message in terms of the hands model, which means checking where the material, the node name and the channel kind are still at hand.

The messages need a common form, so a small function, refuse, puts "hands: ", the model's name and a colon in front of each problem and throws. I keep std::runtime_error, since that is what write throws already and what the header promises when tinygltf refuses a model. Two helpers on top of it cover the repeated shapes: a count that should equal another count, and a node number that should lie within the node list.

For nodes, I check that the list is not empty, that the children and the skin's joints refer to existing nodes, and that there is one inverse bind matrix per joint. The valid range is 0 up to but not including the number of nodes, so in a model with 3 nodes, number 2 passes while 3 and -1 are refused. I leave parent alone, because the file stores the tree through children and a wrong parent number cannot become a dangling reference there.

For a primitive, the normals, joints and weights must match the positions in number, the indices must come in threes because the mode is triangles, and each index must be below the vertex count. This is a single pass over the indices, cheap next to copying and serialising the same data. An empty list of primitives has to stay legal: Demonstration has a visible flag whose false value means that nothing is drawn, and such a model probably arrives with no primitives. Checking inside a loop over hands.primitives accepts that naturally.

For channels, the order of the tests matters. The list must be known to be non-empty before its front is used, and the times must be known to be non-empty before the keys are compared. The node number is tested before the channel's name is built, because that name reads hands.nodes[c.node].name. Otherwise the error path itself would read outside the vector.

I require strictly ascending times, since glTF does and since two keys at one moment make interpolation between them meaningless. The comparison is written as a negated greater-than, so a NaN after the first key is refused as well. buildHandsModel probably spaces its keys evenly at kKeysPerSecond, which satisfies this, but I still have to check that it does not append a closing key equal to the one before it. A single key remains valid, because the loop starts at key 1.

The text for differing times changes, because it now names the channel and the model. The failure from tinygltf also takes the common prefix and says whether GLB or JSON was being written, which matters because the same model can be written both ways. Code that catches std::runtime_error is unaffected, but anything comparing the exact text would have to follow, so I should search the tests for the old strings. For a sound model the checks only read, and toGltf gets the same input and runs the same statements, so the output bytes stay the same.

A test should start from a model made by buildHandsModel, break one thing at a time and expect std::runtime_error with the model's name and the faulty part in the text. The most useful cases are cleared channels, a channel that has lost its last value, two swapped key times in all channels, a child number equal to the node count, and an index equal to the vertex count. Those last two pin down the exact bounds. A case with an empty list of primitives should confirm that both writeGlb and writeGltfText still accept it.

@@ -1,10 +1,11 @@
 /*
  * Turns a HandsModel into a tinygltf model in memory and serialises that to a string, as GLB or as
- * JSON. write first checks that the channels share their key times, then toGltf fills the model,
+ * JSON. write first checks that the parts of the model fit together, then toGltf fills the model,
  * while BufferBuilder appends vertices, indices, bind matrices and keys to the single buffer and
  * hands back accessor numbers. Nodes are copied in order, so the node numbers held by children,
  * joints and channels carry over unchanged. The model must have at least one node, one channel and
- * one key.
+ * one key; one that does not, or whose parts do not fit, is refused with a std::runtime_error that
+ * names the model and the faulty part.
  */
 #include "tools/bake/hands/gltf_writer.h"
 
@@ -65,7 +66,7 @@
   }
 
   // glTF requires min and max on POSITION accessors. The box starts from the first point, so
-  // `points` must not be empty.
+  // `points` must not be empty; checkPrimitive refuses a primitive without vertices.
   void setBounds(int accessor, const std::vector<glm::vec3>& points) {
     glm::vec3 lo(points.front()), hi(points.front());
     for (const glm::vec3& p : points) {
@@ -80,6 +81,72 @@
   tinygltf::Model& model;
 };
 
+// Many models are baked in one run, so every message says which one is wrong.
+[[noreturn]] void refuse(const HandsModel& hands, const std::string& problem) {
+  throw std::runtime_error("hands: " + hands.name + ": " + problem);
+}
+
+void checkCount(const HandsModel& hands, size_t count, size_t expected, const std::string& what) {
+  if (count != expected)
+    refuse(hands, std::to_string(count) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Node numbers go into the file as they are, so a wrong one would refer to nothing there.
+void checkNodeNumber(const HandsModel& hands, int node, const std::string& holder) {
+  if (node < 0 || static_cast<size_t>(node) >= hands.nodes.size())
+    refuse(hands, holder + " refers to node " + std::to_string(node) + ", but the node count is " +
+                      std::to_string(hands.nodes.size()));
+}
+
+void checkNodes(const HandsModel& hands) {
+  if (hands.nodes.empty()) refuse(hands, "no nodes");
+  for (const ModelNode& n : hands.nodes)
+    for (int child : n.children)
+      checkNodeNumber(hands, child, "node " + n.name);
+  for (int joint : hands.joints)
+    checkNodeNumber(hands, joint, "the skin");
+  checkCount(hands, hands.inverseBind.size(), hands.joints.size(), "inverse bind matrices");
+}
+
+void checkPrimitive(const HandsModel& hands, const Primitive& p) {
+  const std::string name = "primitive " + p.material;
+  const size_t vertices = p.positions.size();
+  if (vertices == 0) refuse(hands, name + " has no vertices");
+  checkCount(hands, p.normals.size(), vertices, "normals in " + name);
+  checkCount(hands, p.joints.size(), vertices, "joints in " + name);
+  checkCount(hands, p.weights.size(), vertices, "weights in " + name);
+  if (p.indices.size() % 3)
+    refuse(hands, name + " has " + std::to_string(p.indices.size()) +
+                      " indices, which is not a whole number of triangles");
+  for (uint16_t i : p.indices)
+    if (i >= vertices)
+      refuse(hands, name + " has index " + std::to_string(i) + ", but the vertex count is " +
+                        std::to_string(vertices));
+}
+
+void checkChannels(const HandsModel& hands) {
+  if (hands.channels.empty()) refuse(hands, "no channels");
+  const std::vector<float>& times = hands.channels.front().times;
+  if (times.empty()) refuse(hands, "the first channel has no keys");
+  // Written as a negation so that a NaN is refused too.
+  for (size_t i = 1; i < times.size(); ++i)
+    if (!(times[i] > times[i - 1]))
+      refuse(hands, "key " + std::to_string(i) + " at " + std::to_string(times[i]) +
+                        " s does not come after key " + std::to_string(i - 1) + " at " +
+                        std::to_string(times[i - 1]) + " s");
+  for (const Channel& c : hands.channels) {
+    const std::string kind = c.rotation ? "rotation channel" : "translation channel";
+    // Before the name below, which looks the node up.
+    checkNodeNumber(hands, c.node, "a " + kind);
+    const std::string name = "the " + kind + " of node " + hands.nodes[c.node].name;
+    // toGltf writes only the first channel's times and uses them for all, so a channel with other
+    // times would play its values at the wrong moments.
+    if (c.times != times) refuse(hands, name + " has different key times from the first channel");
+    checkCount(hands, c.values.size(), times.size(), "values in " + name);
+  }
+}
+
+// Relies on the checks above having passed.
 tinygltf::Model toGltf(const HandsModel& hands) {
   tinygltf::Model model;
   model.asset.version = "2.0";
@@ -151,8 +218,8 @@
   animation.name = hands.name;
   // Every channel has the same key times: one input accessor for all of them.
   const int input = buffer.addFloats(hands.channels.front().times, TINYGLTF_TYPE_SCALAR);
-  // glTF requires bounds on key times; taking the two ends relies on the times being in ascending
-  // order.
+  // glTF requires bounds on key times. checkChannels has refused times that are not in ascending
+  // order, so the two ends are the bounds.
   model.accessors[input].minValues = {hands.channels.front().times.front()};
   model.accessors[input].maxValues = {hands.channels.front().times.back()};
   for (const Channel& c : hands.channels) {
@@ -182,17 +249,17 @@
 }
 
 std::string write(const HandsModel& hands, bool binary) {
-  // toGltf writes only the first channel's times and uses them for all, so a channel with other
-  // times would play its values at the wrong moments.
-  for (const Channel& c : hands.channels)
-    if (c.times != hands.channels.front().times)
-      throw std::runtime_error("hands: channels with different key times");
+  checkNodes(hands);
+  // There may be no primitives at all: a demonstration can have nothing to draw.
+  for (const Primitive& p : hands.primitives)
+    checkPrimitive(hands, p);
+  checkChannels(hands);
   const tinygltf::Model model = toGltf(hands);
   std::ostringstream out;
   tinygltf::TinyGLTF gltf;
   // The last two arguments are pretty printing and binary, so the JSON text comes out indented.
   if (!gltf.WriteGltfSceneToStream(&model, out, !binary, binary))
-    throw std::runtime_error("hands: tinygltf could not write " + hands.name);
+    refuse(hands, std::string("tinygltf could not write it as ") + (binary ? "GLB" : "JSON"));
   return out.str();
 }
 
